In the once round, the choice of the next vocable keeps drawing random numbers until an unasked one comes up, and it reads the status from the data file for every draw. When few vocables are left in a large range, that can take tens of thousands of draws for one question. If none is left while the round is still requested, the choice never returns. Each choice should need only a limited number of draws and read only the chosen record. The remaining vocables should keep their present relative chances, and a round with none left should use the weighted choice.

The once round is served by selectUntested. It is an endless loop that draws a number through drawLookingAtStatus, tests run.testedFlag for that number and returns only if the flag is not 1. Nothing limits how often it goes round. Early in a round this is fine, because almost every draw hits an unasked vocable. The cost grows as the round nears its end, since nearly every draw then lands on a vocable that was already asked.

The numbers are easy to work out for the largest range, 1 to 32767. If only an interior number is left, each draw finds it with a chance of 1 in 32766. If only vocable 1 is left, the chance is 1 in 65532, because rounding to the nearest integer gives the two ends half the width of the numbers between them. The average wait for that last question is therefore 65532 draws. Each of them also calls data::readRecordStatus, although the once round never looks at the status it gets back.

There is also a case with no exit. If the state is ONCE_REQUESTED and every flag is 1, no draw can satisfy the condition and selectNextVocable does not return. The question screen calls checkOnceCompleted, which moves the state on when the last vocable has been asked, so a normal run probably never gets there. Still, the choice should not depend for its termination on another function having been called first.

I want to keep random drawing for the common case, because it is cheap while many vocables are unasked and it leaves those questions as they are. What it needs is a limit. The weighted selection already has one, five draws in each of eight passes, so I use the same product, SELECTION_LEVELS times DRAWS_PER_LEVEL, as ONCE_DRAWS. Up to 40 draws behave as today, and a choice settled within them gives the same number for the same random fractions.

When those 40 draws all miss, one more random fraction picks directly among the vocables that are left. The obvious alternative is to step forward from the last number drawn to the next unasked one, but that favours vocables that follow a long stretch of asked ones. Another is a shuffled list of the range made at the start of the round. That would need a new member in TestRun, and it would change every question of the round instead of only the slow ones.

The direct pick has to respect the existing chances, and a plain uniform pick would not. The nearest-integer rule gives the first and last number of the range half the chance of any other, and repeated drawing keeps that ratio among the unasked ones. So I count shares: shareOf gives 1 for an end of the range and 2 for a number between. drawAmongUntested adds up the shares of the unasked vocables, scales the fraction by that sum and walks to the vocable whose share contains the result. The limited draws and the direct pick then both give the remaining vocables the same relative chances as the endless loop, apart from rounding ties, which carry no practical weight.

Take the range 1 to 5 with only 1 and 3 unasked, and let the first 40 fractions all be 0.25. Each of them gives 1 + 4 × 0.25 = 2, which was already asked, so both versions reject all 40. If the next fraction is 0.5, the present loop computes 3 and returns it. The new code has 3 shares, scales 0.5 to 1.5 and truncates it to 1, passes the single share of vocable 1 and also lands on 3. If the next fraction is 0.2 instead, the present loop rounds 1.8 to 2, rejects it and carries on, whereas the new code truncates 0.6 to 0 and returns 1 at once.

Walking the counters costs at most two passes over the range inside drawAmongUntested, plus the look for an unasked vocable before the choice begins. For 32767 numbers these are simple vector lookups, which should be far cheaper than tens of thousands of draws with a record status read for each. The walk also remembers the last unasked vocable it saw, so it still ends on a valid one even if floating-point scaling ever reached the full sum.

The record handling changes along with this. The loop in selectUntested can use drawNumber directly, since the flag alone decides, and the record is read once, after the choice. takeStatusRecord is meant to follow a readRecordStatus of the same number, which no longer happens on this path, so I call data::readRecord(number) there, as drawVocableNumber does. The caller still finds the chosen vocable in data::record. The weighted path keeps its pair of status read and decoding, and the comment on drawLookingAtStatus has to say that it now belongs to the weighted selection alone. An unreadable record of an asked vocable also no longer raises a condition during the once round, which is reasonable because that record is not needed.

For the case with nothing left, selectNextVocable asks anyUntested before it enters the once path and otherwise goes on to selectWeighted. That is the mode the run should be in after the once round anyway, and it always finishes. I leave onceState alone there, because checkOnceCompleted reports completion exactly once and must remain the place where the state changes. Moving it inside the choice would lose the announcement on the question screen.

checkOnceCompleted asks the same question with its own loop over the range, so it can use anyUntested too. At present one function treats a flag other than 1 as unasked and the other treats only 0 that way. The flag is documented as 1 once the vocable was asked and starts at 0, so both readings agree on real values. A single isUntested that tests for 0 keeps the check for completion as it is and stops the two from drifting apart.

Tests should pin down the boundary between the two ways of choosing. With scripted fractions, an unasked vocable on the 40th draw is returned by the ordinary draw, and 40 misses are followed by exactly one more fraction, as in the range 1 to 5 example. Another case should set every flag while the round is still requested and expect a weighted choice, followed by checkOnceCompleted returning true and then false. It is also worth checking that data::record holds the chosen vocable after a direct pick, and that a single unasked vocable at either end of a large range is found.

@@ -50,6 +50,16 @@
 
 namespace {
 
+// True until the vocable of this number is asked in this run.
+bool isUntested(TestRun& run, long number) { return run.testedFlag[number] == 0; }
+
+// True while the range holds a vocable not yet asked in this run.
+bool anyUntested(TestRun& run) {
+    for (long number = run.rangeFirst; number <= run.rangeLast; ++number)
+        if (isUntested(run, number)) return true;
+    return false;
+}
+
 // A random vocable number of the range, by the nearest-integer rule.
 long drawNumber(const TestRun& run) {
     const double u = platform::randomFraction();
@@ -58,8 +68,14 @@
     return std::clamp(r, run.rangeFirst, run.rangeLast);
 }
 
-// One draw of the selection: the record of the number drawn is read as far as the
-// choice looks, its status level; the one chosen is decoded by takeStatusRecord.
+// The share of a number in the draws of drawNumber: the rounding leaves the first and
+// the last number of the range half the share of every number between them.
+int shareOf(const TestRun& run, long number) {
+    return number == run.rangeFirst || number == run.rangeLast ? 1 : 2;
+}
+
+// One draw of the weighted selection: the record of the number drawn is read as far as
+// the choice looks, its status level; the one chosen is decoded by takeStatusRecord.
 long drawLookingAtStatus(const TestRun& run, int& status) {
     const long number = drawNumber(run);
     status = data::readRecordStatus(number);
@@ -76,6 +92,10 @@
 
 namespace {
 
+// Draws of the once round over the whole range before it draws among the vocables
+// left: as many as the weighted selection makes at most.
+constexpr int ONCE_DRAWS = SELECTION_LEVELS * DRAWS_PER_LEVEL;
+
 // Eight passes of five draws; pass k takes a vocable of level k or lower, the
 // bypass takes the first one drawn, and the 40th draw is asked when none was taken.
 long selectWeighted(const TestRun& run) {
@@ -90,19 +110,45 @@
     return number;
 }
 
-// Draws until a vocable not yet asked in this run comes up.
+// One draw among the vocables not yet asked in this run, at least one of which there
+// must be; each keeps the share it has in the draws over the whole range.
+long drawAmongUntested(TestRun& run) {
+    long shares = 0;
+    for (long number = run.rangeFirst; number <= run.rangeLast; ++number)
+        if (isUntested(run, number)) shares += shareOf(run, number);
+    const double u = platform::randomFraction();
+    long sharesToPass = static_cast<long>(u * static_cast<double>(shares));
+    long chosen = run.rangeFirst;
+    for (long number = run.rangeFirst; number <= run.rangeLast; ++number) {
+        if (!isUntested(run, number)) continue;
+        chosen = number;
+        sharesToPass -= shareOf(run, number);
+        if (sharesToPass < 0) break;
+    }
+    return chosen;
+}
+
+// Draws until a vocable not yet asked in this run comes up; when ONCE_DRAWS draws
+// brought none, one more draw is made among those left. At least one must be left.
+// Only the flags are looked at: no record is read.
 long selectUntested(TestRun& run) {
-    int status = 0;
-    for (;;) {
-        const long number = drawLookingAtStatus(run, status);
-        if (run.testedFlag[number] != 1) return number;
+    for (int draw = 1; draw <= ONCE_DRAWS; ++draw) {
+        const long number = drawNumber(run);
+        if (isUntested(run, number)) return number;
     }
+    return drawAmongUntested(run);
 }
 
 }  // namespace
 
 long selectNextVocable(TestRun& run) {
-    const long number = run.onceState == OnceState::ONCE_REQUESTED ? selectUntested(run) : selectWeighted(run);
+    // A once round with no vocable left to ask goes on with the weighted choice.
+    if (run.onceState == OnceState::ONCE_REQUESTED && anyUntested(run)) {
+        const long number = selectUntested(run);
+        data::readRecord(number);
+        return number;
+    }
+    const long number = selectWeighted(run);
     data::takeStatusRecord(number);
     return number;
 }
@@ -119,8 +165,7 @@
 
 bool checkOnceCompleted(TestRun& run) {
     if (run.onceState != OnceState::ONCE_REQUESTED) return false;
-    for (long number = run.rangeFirst; number <= run.rangeLast; ++number)
-        if (run.testedFlag[number] == 0) return false;
+    if (anyUntested(run)) return false;
     run.onceState = OnceState::ONCE_COMPLETED;
     return true;
 }
